Two running copies of the program can share one defaults file, but each save writes out the whole map that the saving copy holds. Settings that the other copy has saved since this one read the file are silently lost. A file that has become unreadable in the meantime is simply replaced.

Saving should keep entries changed, added or removed in the file by someone else, unless this copy changed the same key, and those entries should then be in effect here too. An unreadable file found while saving should be set aside first; if that fails, the save should report failure. Copies saving at the same moment should wait briefly for each other.

The save in `writePendingHoldingWriteLock` copies `persistent_` into `snapshot` under `mutex_`, releases the lock and passes that map to `PropertyList::write`. Nothing between those steps looks at what the file holds now. The file therefore always becomes exactly what this process has in memory, and that is only right if no other process has written the file since `load()`.

Take a file that holds `speed` 1 and `theme` "dark", and two copies of the program that have both read it. The second copy saves `theme` as "light". The first copy then sets `speed` to 2 and saves. Under the present lines its snapshot is `speed` 2 and `theme` "dark", so the file goes back to "dark" although nobody in the first copy touched the theme. The save also counts as a success, so nothing hints at the loss.

Reading the file again just before the write is necessary but not sufficient. With only the disk map and the memory map I cannot tell who changed a differing key. If the file has a key that memory lacks, either the other copy added it or this copy removed it. A third map settles this: the entries that the file held when this process last read or wrote it. A key that differs between that base and the file was changed outside, and a key that differs between the base and the snapshot was changed here.

One alternative is to record every key that `setValue` and `remove` touch. That spreads the bookkeeping over each setter, and the record has to survive failed writes and changes that arrive during a write. Comparing against a base needs no help from the setters, and a failed write simply leaves the base as it was. The price is one more map, which usually shares its data with `persistent_`.

The base can live in this source file, because the class hands out a single object through `standard()`. I make it a function-local static that `load()` touches during construction, so it is built before the object is complete and destroyed after it. It is used under `mutex_`, because it may share its data with the stored map. The existing comment on `snapshot` explains why such a shared copy has to be let go of under that lock, and the same reasoning covers the base and the merged map.

The rule for each key is short. If the file differs from the base and the snapshot does not, the entry in the file is taken over, including its absence. Otherwise the snapshot decides. In the example, `theme` differs between base and file but not between base and snapshot, so it is taken over, while `speed` stays at 2. The file ends up with `speed` 2 and `theme` "light". If both copies changed `theme`, the copy that saves last wins, as it does today. I compare whole values under a key and do not merge inside nested dictionaries, because half of one window frame combined with half of another would be a value that nobody set.

After a successful write the entries taken over also have to go into `persistent_`. If they did not, the new base would contain "light" while memory still said "dark", and the next save would take that for a local change and write "dark" again. The setters can run during the write, so I copy an entry only if `persistent_` still agrees with `snapshot` for that key. A value set meanwhile stays in memory, `dirty_` is already set by its setter, and the next save sees it as a local change against the new base.

A missing file needs its own treatment. Read as an empty dictionary, it would look as if every key had been removed outside, and deleting the file would wipe the settings of the running program. Today the whole map is written in that case, and I keep that by taking nothing over when there is no file. A file that exists and holds an empty dictionary is different: there the removals are real and are followed.

An unreadable file is the other special case. The class promises that such a file is moved aside and never overwritten, but the present save breaks this if the damage appears after `load()`. The save now renames the file to a free ".broken" name before it writes. I rename and do not copy, since a write that keeps failing would otherwise leave another copy on each attempt. If the rename fails, the error goes through the normal failure path: `dirty_` is set again and the function answers false. I do not reuse `moveAside()` here, because it belongs to loading, where the program goes on with empty defaults, while a save still has good settings in memory.

Only a regular file is moved aside. If a folder sits at the path, reading it fails too, but renaming somebody's folder to make room would be a surprising side effect of a save. That case goes on to `PropertyList::write`, which probably fails there as it does now. The tests point the defaults at a blocked path, so an error at that point has to remain an error.

Reading and then writing leaves a gap in which the other copy could save. `QLockFile` from Qt Core closes it between copies that both follow this scheme, while `writeMutex_` keeps covering the threads of one process. A save waits at most 2000 ms for the lock. After that it logs a line and goes on without the lock, because losing this copy's changes at quit would be worse than a small risk of a race. If the lock file cannot be created at all, for instance in a read-only folder, `tryLock` should return at once and the write itself reports the trouble. Loading takes no lock, since files are replaced by an atomic rename and a reader finds either the old or the new one.

`load()` and the save now need the same judgement about a file: absent, unreadable or a dictionary. I put that into one helper that answers the entries and an error, and `load()` keeps its order of decisions and its "not a dictionary" text. It clears the base together with `persistent_` and fills both from the same entries, so after a missing or broken file both are empty.

`resetForTesting()` empties `persistent_` but leaves the file alone, so the base must stay as well. Suppose the file and the base hold `a` 1, the reset runs, and `b` is set to 2. The file agrees with the base about `a`, so nothing is taken over and the saved file holds just `b`, as it does now. If the reset cleared the base, `a` would look like an entry added by another program and would come back. That deserves a comment at the place where someone might be tempted to clear it.

Tests can play the second copy by writing the file directly with `PropertyList::write` between a load and a save. They should pin down a key changed, added and removed outside, a key changed on both sides, and the value visible through `value()` after the save. Further cases are a deleted file, which must come back complete, and garbage in the file, which must end up under the ".broken" name beside a good new file. A save after `resetForTesting()` should still write just what was set since. The new cost is one extra read of the file for each save with pending changes; when `dirty_` is false the function still returns before touching the disk.

@@ -1,9 +1,16 @@
 /*
  * Keeps settings in two maps: the stored values, and registered defaults that answer where no
  * value is stored. A change to the stored map is made under mutex_, marks it dirty and schedules
- * one delayed write; synchronize() and the application's quit write at once. Only the stored map
- * goes to the file. writeMutex_ lets one write run at a time and is taken before mutex_, never
- * after it. The file is written with mutex_ released, so readers need not wait for the disk.
+ * one delayed write; synchronize() and the application's quit write at once. Registered defaults
+ * never go to the file. writeMutex_ lets one write run at a time and is taken before mutex_, never
+ * after it. The file is read and written with mutex_ released during a save, so readers need not
+ * wait for the disk.
+ *
+ * Several running copies of the program may share the file. A save therefore reads it again and
+ * compares three maps: the entries the file held when this copy last read or wrote it (the base),
+ * the entries it holds now, and the stored map. A key changed in the file but not here is taken
+ * over, into the file written and into the stored map; for every other key the stored map decides.
+ * A lock file beside the defaults keeps two copies from saving at the same time.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -16,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -23,6 +32,10 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// How long a save waits for another running copy of the program to finish its own. The main thread
+// may be the one waiting, so this is short.
+constexpr int kFileLockWaitMs = 2000;
 
 void logError(const QString& text) { Log::line(QStringLiteral("\t\terr: user defaults: ") + text); }
 
@@ -36,6 +49,49 @@
   return aside;
 }
 
+// Moves a broken file that a save has found out of the way, so that the save does not replace it.
+// Answers the error, or empty when the save may go on.
+QString keepBrokenFile(const QString& path, const QString& reason) {
+  // A folder in the file's place is not ours to move: the write reports it.
+  if (!QFileInfo(path).isFile()) return {};
+  const QString aside = brokenFileName(path);
+  if (!QFile::rename(path, aside))
+    return QStringLiteral("%1; it could not be moved aside").arg(reason);
+  logError(QStringLiteral("%1; moved aside to %2, saving the current settings in its place")
+               .arg(reason, aside));
+  return {};
+}
+
+// What a look at the defaults file gave.
+struct FileContents {
+  bool found = false;   // false when there is no file
+  QString error;        // why the file cannot be used, empty when it can
+  QVariantMap entries;  // empty unless readable
+  bool readable() const { return found && error.isEmpty(); }
+};
+
+FileContents readFile(const QString& path) {
+  FileContents contents;
+  if (!QFileInfo::exists(path)) return contents;
+  contents.found = true;
+  const PropertyList::Result result = PropertyList::read(path);
+  if (!result.ok())
+    contents.error = result.error;
+  else if (result.value.typeId() != QMetaType::QVariantMap)
+    contents.error = path + QStringLiteral(": not a dictionary");
+  else
+    contents.entries = result.value.toMap();
+  return contents;
+}
+
+// The base of a merge: the entries the file held when this process last read or wrote it. There is
+// only one UserDefaults, so one map is enough. It is used under mutex_, as it may share its data
+// with the stored map.
+QVariantMap& lastFileEntries() {
+  static QVariantMap entries;
+  return entries;
+}
+
 // The value in property-list form, or invalid (logged) when it has none.
 QVariant storable(const QString& key, const QVariant& value) {
   if (!PropertyList::isNormalized(key)) {  // the key is written as text too
@@ -63,6 +119,41 @@
 // real when a real is set.
 bool sameValue(const QVariant& a, const QVariant& b) { return a.typeId() == b.typeId() && a == b; }
 
+// Whether both maps say the same about `key`: equal values, or no value in either.
+bool sameEntry(const QVariantMap& a, const QVariantMap& b, const QString& key) {
+  const auto inA = a.constFind(key);
+  const auto inB = b.constFind(key);
+  const bool hasA = inA != a.constEnd();
+  const bool hasB = inB != b.constEnd();
+  if (!hasA || !hasB) return hasA == hasB;
+  return sameValue(inA.value(), inB.value());
+}
+
+// Makes `to` say about `key` what `from` says: the same value, or none.
+void copyEntry(const QVariantMap& from, QVariantMap& to, const QString& key) {
+  const auto found = from.constFind(key);
+  if (found == from.constEnd())
+    to.remove(key);
+  else
+    to.insert(key, found.value());
+}
+
+// The keys that were changed, added or removed in the file since `base` and that `ours` left as
+// they were. A key changed on both sides is not among them: the change made here wins.
+QStringList keysChangedOutside(const QVariantMap& base, const QVariantMap& onDisk,
+                               const QVariantMap& ours) {
+  QStringList keys;
+  const auto consider = [&](const QString& key) {
+    if (!sameEntry(base, onDisk, key) && sameEntry(base, ours, key)) keys.append(key);
+  };
+  for (auto it = onDisk.constBegin(); it != onDisk.constEnd(); ++it) consider(it.key());
+  // The loop above cannot meet the keys that the file has lost.
+  for (auto it = base.constBegin(); it != base.constEnd(); ++it) {
+    if (!onDisk.contains(it.key())) consider(it.key());
+  }
+  return keys;
+}
+
 }  // namespace
 
 bool UserDefaults::holds(const QVariantMap& domain, const QString& key,
@@ -93,15 +184,16 @@
 void UserDefaults::load() {
   Lock lock(mutex_);
   persistent_.clear();
+  lastFileEntries().clear();
   dirty_ = false;
   writable_ = true;
+  // No lock file is needed to read: a save replaces the file in one step.
+  const FileContents file = readFile(path_);
   // No file is the normal first start: empty defaults that may be written.
-  if (!QFileInfo::exists(path_)) return;
-  const PropertyList::Result result = PropertyList::read(path_);
-  if (!result.ok()) return moveAside(result.error);
-  if (result.value.typeId() != QMetaType::QVariantMap)
-    return moveAside(path_ + QStringLiteral(": not a dictionary"));
-  persistent_ = result.value.toMap();
+  if (!file.found) return;
+  if (!file.readable()) return moveAside(file.error);
+  persistent_ = file.entries;
+  lastFileEntries() = file.entries;
 }
 
 void UserDefaults::moveAside(const QString& reason) {
@@ -258,9 +350,11 @@
 }
 
 // The caller must hold writeMutex_. It is not recursive, so setFilePath(), which already holds it,
-// calls this and not writePending().
+// calls this and not writePending(). Holding it also means that neither the path nor the base of
+// the merge changes while the file is read and written with mutex_ released.
 bool UserDefaults::writePendingHoldingWriteLock() {
   QVariantMap snapshot;
+  QVariantMap base;
   QString path;
   {
     Lock lock(mutex_);
@@ -268,25 +362,56 @@
     // dirty_ stays set, so each later call reports the unsaved changes as well.
     if (!writable_) return false;
     snapshot = persistent_;
+    base = lastFileEntries();
     path = path_;
     // Cleared together with the copy: a change that comes during the write sets it again and is
     // not taken for saved.
     dirty_ = false;
   }
   QDir().mkpath(QFileInfo(path).absolutePath());
-  const QString error = PropertyList::write(snapshot, path);
-  {
-    Lock lock(mutex_);
-    // The snapshot shares the map's data until a change copies it: let go
-    // of it under the lock, so that a setter on another thread that finds
-    // the data no longer shared, and changes it in place, comes after every
-    // read of the write above.
+  // Keeps another copy of the program from saving between the read and the write below. Without the
+  // lock the save still goes on: losing the changes made here would be worse than a rare race.
+  // Where the lock file cannot be made at all, the write reports what is wrong with the folder.
+  QLockFile fileLock(path + QStringLiteral(".lock"));
+  if (!fileLock.tryLock(kFileLockWaitMs) && fileLock.error() == QLockFile::LockFailedError)
+    logError(QStringLiteral("%1 is locked by another program; saving without waiting any longer")
+                 .arg(path));
+
+  const FileContents file = readFile(path);
+  // Only a readable file has entries to take over. A missing one does not mean that every key was
+  // removed: the whole map is written again.
+  const QStringList taken =
+      file.readable() ? keysChangedOutside(base, file.entries, snapshot) : QStringList();
+  QVariantMap merged = snapshot;
+  for (const QString& key : taken) copyEntry(file.entries, merged, key);
+
+  QString error;
+  if (file.found && !file.readable()) error = keepBrokenFile(path, file.error);
+  if (error.isEmpty()) error = PropertyList::write(merged, path);
+  fileLock.unlock();
+  {
+    Lock lock(mutex_);
+    if (error.isEmpty()) {
+      // What was taken over holds here too, or the next save would take the old values for changes
+      // made here. A key set while the file was being written keeps its newer value.
+      for (const QString& key : taken) {
+        if (sameEntry(persistent_, snapshot, key)) copyEntry(merged, persistent_, key);
+      }
+      lastFileEntries() = merged;
+    } else if (path_ == path) {
+      // Counts the changes as unsaved again. No retry is scheduled here; the next change or
+      // synchronize() tries again. The base stays, so that the next save merges anew.
+      dirty_ = true;
+    }
+    // These maps may share the data of the stored map and of the base until
+    // a change copies it: let go of them under the lock, so that a setter on
+    // another thread that finds the data no longer shared, and changes it in
+    // place, comes after every read of the merge and the write above.
     snapshot = QVariantMap();
-    if (error.isEmpty()) return true;
-    // Counts the changes as unsaved again. No retry is scheduled here; the next change or
-    // synchronize() tries again.
-    if (path_ == path) dirty_ = true;
-  }
+    merged = QVariantMap();
+    base = QVariantMap();
+  }
+  if (error.isEmpty()) return true;
   logError(QStringLiteral("could not save: ") + error);
   return false;
 }
@@ -314,7 +439,8 @@
 
 void UserDefaults::setFilePath(const QString& path) {
   std::lock_guard<std::mutex> writeLock(writeMutex_);
-  // Pending changes go to the old path first, because load() below empties the map.
+  // Pending changes go to the old path first, because load() below empties the map and forgets
+  // what the old file held.
   writePendingHoldingWriteLock();
   Lock lock(mutex_);
   MainThread::cancel(this);
@@ -329,7 +455,8 @@
   MainThread::cancel(this);
   writeScheduled_ = false;
   // Keeps the emptied map from being written over the file, which is left as it is along with its
-  // path.
+  // path. lastFileEntries() stays too, as it still describes that file: without it the next save
+  // would take the entries dropped here for new ones from another program and bring them back.
   dirty_ = false;
   persistent_.clear();
   registration_.clear();
